The fuzzer checks what trimming and control-character removal leave behind, but not what they take away. A trim that swallowed ordinary text, or a cleaner that returned an empty string, could pass unnoticed. We want the fuzzer to abort when trimming removes anything other than well-formed white space, or when cleaning loses, alters or reorders any scalar that is not a control character.

Apart from the bounds check of `trimmed` against `bytes`, the present checks on both functions look only at the result. For trimming, the last scalar must not be valid white space, and trimming the result again must change nothing. For cleaning, the loop over `cleaned` asserts that no scalar is a control character. Apart from that bounds check, nothing compares either result with the input, so both functions may discard too much. An empty `cleaned` makes the loop run zero times, and an empty `trimmed` satisfies the second trim as long as trimming an empty text gives an empty text.

Two inputs show the gap. For " a b " the right trim is "a b", but a faulty trim that returned "a" would still pass: its last scalar is not white space, and trimming "a" again gives "a". With the new checks, `trimmed_offset` is 1 for that faulty result, and the remaining bytes are " b ". `only_white_space` returns false at the letter b, so the fuzzer aborts. For the bytes a, 0x01, b, 0xFF the lossy scalars are a, U+0001, b and U+FFFD, and the right cleaned text is "ab" followed by the three bytes of U+FFFD. A cleaner that returned only "ab" passes today, whereas comparing it with the encoding of the three remaining scalars fails.

For trimming, I check the two removed pieces instead of writing a second trimmer and comparing results. The property is simpler than the algorithm, and together with the checks on the ends of the result it determines the answer whenever some text is left. `only_white_space` also requires `valid()`, because the header says that bytes of ill-formed sequences stop the trimming. For cleaning, an exact expected value is cheap, because `scalars` already holds the lossily decoded input. `encode_without_controls` filters it with `is_control` and encodes the rest with `append_utf8`. This matches the header, which says that the text is decoded lossily before the control characters are taken out.

The offset calculation needs `trimmed` to point into `bytes`, even when it is empty. The function probably asserts that before it gets this far, and I should confirm it. If the input is entirely white space, the empty result may lie at either end of the input, so I check both sides and assume no particular position. When nothing is trimmed, both pieces are empty and `only_white_space` returns true. `substr` accepts a position equal to the size, so an empty tail is safe too.

I keep the loop over `cleaned`, because it states the basic property directly and also reads the result through the iterator. I also add a check that cleaning twice equals cleaning once, which exercises the function on text that is already well-formed and free of controls. The seeds worth having are text with inner spaces, input made only of white space, white space next to a truncated sequence, and controls mixed with invalid bytes. The extra work is a few linear passes per input, which is acceptable in a fuzzer.

@@ -13,6 +13,28 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// Whether the text holds nothing but well-formed white space characters.
+bool only_white_space(std::string_view text) {
+  const basis::Utf8Scalars text_scalars(text);
+  for (auto it = text_scalars.begin(); it != text_scalars.end(); ++it) {
+    if (!it.valid() || !basis::is_white_space(*it)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The UTF-8 form of the scalars that are not control characters, in order.
+std::string encode_without_controls(const std::u32string& scalars) {
+  std::string out;
+  for (char32_t c : scalars) {
+    if (!basis::is_control(c)) {
+      basis::append_utf8(out, c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,7 +86,15 @@
   }
   check(basis::trim_white_space(trimmed) == trimmed);
 
+  // What trimming took away, on either side, is white space and nothing else.
+  const std::size_t trimmed_offset = static_cast<std::size_t>(trimmed.data() - bytes.data());
+  check(only_white_space(bytes.substr(0, trimmed_offset)));
+  check(only_white_space(bytes.substr(trimmed_offset + trimmed.size())));
+
+  // Cleaning takes out the control characters and keeps every other scalar in order.
   const std::string cleaned = basis::remove_control_characters(bytes);
+  check(cleaned == encode_without_controls(scalars));
+  check(basis::remove_control_characters(cleaned) == cleaned);
   for (char32_t c : basis::Utf8Scalars(cleaned)) {
     check(!basis::is_control(c));
   }
